In the glossy bar set, the ten values differ in colour alone, and the slot-machine set has three sevens that share one digit and differ only in their colours. Players who confuse red with green, or who look at a dim or greyscale screen, cannot reliably tell these blocks apart. Give every glossy bar value its own small, clearly visible shape in the middle of the bar, and make the three sevens distinguishable without colour. Icons that draw glossy bars should show the shapes too. The colours, the green symbols and the other slot symbols stay as they are.

GlossyBar uses value to pick one entry of kBarColors, and its comment says that all shades are mixed from that one base colour. The value therefore decides the hue of the bar, and the lines that use it show no other effect. A player who cannot separate two of the hues has nothing else to go by.

The palette makes this a practical problem. Value 2 is Rgb255(225, 30, 30), value 4 is Rgb255(35, 180, 55) and value 10 is Rgb255(135, 80, 35): a red, a green and a brown, which red-green colour blindness tends to pull together. Values 6 and 8 are a yellow and an orange, which also move closer to each other. Changing the palette could ease one pair, but ten hues on identical bars will always leave some pair close for somebody.

The sevens have the same weakness on a smaller scale. RedSeven, BlueSeven and DarkRedSeven all call Seven, which draws the same "7" at 46 pixels, and they pass different values for upper, lower and edge only. DarkRedSeven does have a light edge where the other two have dark ones, but that is still a difference in colour, and its fill is a second red beside that of RedSeven.

The green set already points to the remedy, because kGreenShapes gives each value a shape of its own. I could scale those shapes down and put them on the bars, but they are laid out around the block's centre for a full-size symbol, and the two sets would then look like variants of each other. Writing the value as a number would also work, but it turns artwork into labels and needs font glyphs at a very small size. I prefer ten plain geometric marks made for this purpose.

Each mark is a function that adds a path around the origin and stays within 8 pixels of it in x and in y. That is the signature that ShapePath already describes, so I reuse the alias. It has to be declared before the glossy bars now, so it moves up to the marks, and kGreenShapes keeps using it from there.

The set consists of a dot, a triangle, a diamond, a plus, a square, a chevron, a diagonal cross, a ring, two dots and a pair of stripes. The diagonal cross is the plus rotated by 45 degrees, and these two are the pair most easily mistaken for each other. I therefore put the plus on the green bar and the diagonal cross on the near-white one, whose brightness already separates them. Red, green and brown get the triangle, the plus and the stripes, which have little in common.

PaintMark does the painting for the bars and the sevens alike. It translates to the mark's centre inside a SavedState, adds the path, and calls FillStroke once the axes are restored. The gradient can then be given in block coordinates, from 8 pixels above the centre to 8 below. FillStroke uses up the path, so nothing carries over into the next shape.

On a bar, the mark has to be readable against a light body as well as a dark one. I fill it with the base colour mixed towards black, by 0.55 at the top and 0.75 at the bottom, and outline it with the base mixed 0.7 towards white. The dark body stands out on the yellow and near-white bars, and the pale rim helps on the blue and brown ones. Because these shades also come from base, changing a bar's colour still takes one table entry.

The order of painting matters. The gloss is a highlight that probably lies over the upper part of the bar, and a mark painted underneath it would lose contrast there. I paint the mark last, after the reflected glow. The glow begins at y = 33, while a mark centred on kCy = 24 ends at 32 and its rim reaches only 0.6 further, so the two do not touch.

Take values 2 and 4 as an example. Today value 2 gives a red bar and value 4 a green one, with no mark on either. Afterwards the red bar carries a triangle with corners at (48, 17), (56, 31) and (40, 31), and the green bar carries a plus that runs from 40 to 56 across and from 16 to 32 down. If Mix blends linearly, as its factor suggests, the red triangle's fill runs from about (101, 14, 14) to (56, 8, 8) inside a rim of about (246, 188, 188). With all colour removed, the two outlines are still plainly different.

For the sevens I leave the digit alone and use the space beside it. Seven takes one more argument, a mark that it paints on both sides, 31 pixels from the centre. The marks then cover 9 to 25 on the left and 71 to 87 on the right. A bold digit at 46 pixels is probably a little over 30 pixels wide, which leaves a gap to the outline, but the rendered sheet should be checked for that. RedSeven passes nullptr and stays plain, BlueSeven gets the stripes and DarkRedSeven gets diamonds.

The marks beside a seven use the digit's own upper, lower and edge colours, so they look like part of the symbol. They are painted before the digit, which would therefore stay on top if the two ever came close. The explicit nullptr makes it clear that the plain red seven is a choice, since having no mark is precisely what sets it apart from the other two.

Callers need no change, because DrawBlockArt keeps its signature. The sheet generator passes set and value through and gets the new pictures. The icon code draws set 0 with bar.value, so its bars show the marks as well. That is wanted, since an icon should show the blocks as they appear in the game, although the marks may shrink to small dark spots at the smallest icon sizes. The generated images have to be produced again for any of this to become visible.

A useful test would render the ten glossy bars, reduce the centre region from 40 to 56 across and 16 to 32 down to a mask of dark body pixels, and require that all ten masks differ. The same comparison for the three sevens should look at the strips on either side of the digit. It should find no mark for the plain red seven and two different patterns for the others. A comparison of raw colours would not do, because it passes today.

@@ -1,4 +1,6 @@
 // The artwork of the three block sets: glossy bars, green symbols, slot-machine symbols.
+// Within a set no two values differ by colour alone, so that colour-blind players can tell them
+// apart.
 #include "block_art.h"
 
 #include <cmath>
@@ -40,6 +42,87 @@
     cairo_stroke(cr);
 }
 
+// ---- marks: small shapes that tell values apart without colour ----
+
+// Adds a figure to the current path and leaves the painting to the caller.
+using ShapePath = void (*)(cairo_t*);
+
+// Every mark below is laid out around the origin and reaches at most 8 pixels from it in x and y.
+void PolygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+    // After this there is no current point, so the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (auto [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+void DotMark(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 6, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+void TriangleMark(cairo_t* cr) {
+    PolygonPath(cr, {{0, -7}, {8, 7}, {-8, 7}});
+}
+
+void DiamondMark(cairo_t* cr) {
+    PolygonPath(cr, {{0, -8}, {8, 0}, {0, 8}, {-8, 0}});
+}
+
+// One outline instead of two crossed bars, so that the rim does not run through the middle.
+void PlusMark(cairo_t* cr) {
+    PolygonPath(cr, {{-2.5, -8}, {2.5, -8}, {2.5, -2.5}, {8, -2.5}, {8, 2.5}, {2.5, 2.5},
+                     {2.5, 8}, {-2.5, 8}, {-2.5, 2.5}, {-8, 2.5}, {-8, -2.5}, {-2.5, -2.5}});
+}
+
+void SquareMark(cairo_t* cr) {
+    PolygonPath(cr, {{-6.5, -6.5}, {6.5, -6.5}, {6.5, 6.5}, {-6.5, 6.5}});
+}
+
+void ChevronMark(cairo_t* cr) {
+    PolygonPath(cr, {{0, -7}, {8, 1}, {8, 7}, {0, -1}, {-8, 7}, {-8, 1}});
+}
+
+void DiagonalCrossMark(cairo_t* cr) {
+    SavedState saved(cr);
+    cairo_rotate(cr, kPi / 4);
+    PlusMark(cr);
+}
+
+void RingMark(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 8, 0, 2 * kPi);
+    cairo_close_path(cr);
+    // The inner circle runs the other way round, which leaves a hole under the winding rule.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, 4, 2 * kPi, 0);
+    cairo_close_path(cr);
+}
+
+void TwoDotsMark(cairo_t* cr) {
+    for (double x : {-4.8, 4.8}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, 0, 3.2, 0, 2 * kPi);
+        cairo_close_path(cr);
+    }
+}
+
+void StripesMark(cairo_t* cr) {
+    for (double top : {-6.0, 2.0}) {
+        PolygonPath(cr, {{-8, top}, {8, top}, {8, top + 4}, {-8, top + 4}});
+    }
+}
+
+// Paints a mark centred on (cx, cy). The current path must be empty and is empty again afterwards.
+void PaintMark(cairo_t* cr, ShapePath mark, double cx, double cy, Rgb upper, Rgb lower, Rgb rim) {
+    {
+        SavedState saved(cr);
+        cairo_translate(cr, cx, cy);
+        mark(cr);
+    }
+    FillStroke(cr, cy - 8, cy + 8, upper, lower, rim, 1.2);
+}
+
 // ---- set 0: glossy bars ----
 
 constexpr Rgb kBarColors[kBlockValues] = {
@@ -48,7 +131,13 @@
     Rgb255(255, 140, 190), Rgb255(135, 80, 35),
 };
 
-// value runs from 1 and is not checked against the table. The shades are all mixed from one base
+// In the order of kBarColors. Colours that are easily confused, such as red, green and brown, have
+// marks that look quite different.
+constexpr ShapePath kBarMarks[kBlockValues] = {
+    DotMark,     TriangleMark,      DiamondMark, PlusMark,    SquareMark,
+    ChevronMark, DiagonalCrossMark, RingMark,    TwoDotsMark, StripesMark};
+
+// value runs from 1 and is not checked against the tables. The shades are all mixed from one base
 // colour, so changing a bar's colour takes one table entry.
 void GlossyBar(cairo_t* cr, int value) {
     const Rgb base = kBarColors[value - 1];
@@ -71,6 +160,10 @@
     RoundedRectangle(cr, 14, 33, 68, 5, 2.5);
     SetColor(cr, Mix(base, white, 0.5), 0.45);
     cairo_fill(cr);
+    // The mark comes last, so that the gloss does not wash it out. Its dark body shows on light
+    // bars and its pale rim on dark ones.
+    PaintMark(cr, kBarMarks[value - 1], kCx, kCy, Mix(base, black, 0.55), Mix(base, black, 0.75),
+              Mix(base, white, 0.7));
 }
 
 // ---- set 1: green symbols ----
@@ -185,7 +278,6 @@
     Stem(cr);
 }
 
-using ShapePath = void (*)(cairo_t*);
 // The position decides the value, starting with 1. GreenSymbol treats value 1 specially, so moving
 // the flower means changing that test as well.
 constexpr ShapePath kGreenShapes[kBlockValues] = {StarFlower, Drop,    Triangle, Cross, Square,
@@ -208,7 +300,13 @@
 
 // ---- set 2: slot-machine symbols ----
 
-void Seven(cairo_t* cr, Rgb upper, Rgb lower, Rgb edge) {
+// mark is painted on both sides of the digit, in the digit's colours; nullptr leaves it plain.
+void Seven(cairo_t* cr, Rgb upper, Rgb lower, Rgb edge, ShapePath mark) {
+    if (mark != nullptr) {
+        for (double side : {-31.0, 31.0}) {
+            PaintMark(cr, mark, kCx + side, kCy, upper, lower, edge);
+        }
+    }
     // The outline is painted first here, the reverse of FillStroke. The fill then covers its inner
     // half, leaving about 2.5 of the 5 pixels around the digit and its full shape in colour.
     AddTextPath(cr, "7", {"DejaVu Serif Bold", 46, 1.0, Centering::Ink}, kCx, kCy);
@@ -360,15 +458,16 @@
     Carrot(cr, kCx + 9, 0.35);
 }
 
+// The three sevens share one digit, so the marks beside it, or their absence, tell them apart.
 void RedSeven(cairo_t* cr) {
-    Seven(cr, Rgb255(255, 90, 70), Rgb255(200, 0, 0), Rgb255(90, 0, 0));
+    Seven(cr, Rgb255(255, 90, 70), Rgb255(200, 0, 0), Rgb255(90, 0, 0), nullptr);
 }
 void BlueSeven(cairo_t* cr) {
-    Seven(cr, Rgb255(110, 170, 255), Rgb255(10, 50, 210), Rgb255(0, 20, 90));
+    Seven(cr, Rgb255(110, 170, 255), Rgb255(10, 50, 210), Rgb255(0, 20, 90), StripesMark);
 }
 // Unlike the other two sevens, this one has an edge lighter than its fill.
 void DarkRedSeven(cairo_t* cr) {
-    Seven(cr, Rgb255(150, 20, 40), Rgb255(80, 0, 15), Rgb255(240, 190, 60));
+    Seven(cr, Rgb255(150, 20, 40), Rgb255(80, 0, 15), Rgb255(240, 190, 60), DiamondMark);
 }
 
 // Position n holds the symbol of value n + 1, so reordering the list changes which picture a value
